The times, prices and passwords pages of the options dialog keep their fixed German captions, explanations and field names as narrow C strings. Each one is decoded into a newly allocated QString while the page is being built, although the text never changes. Other fixed texts on these pages are already ready-made Qt strings and cost nothing of the kind. Please remove this repeated conversion work, so that building the dialog does not decode and allocate constant text. Captions, object names, positions and the controls the dialog ends up with must stay exactly as they are.

The three page builders each walk a small table and place one row per entry. The texts in those tables are const char pointers, so the loops have to turn them into QString before they can call text() or input(). They do that with QString::fromUtf8 for captions and explanations, and with QString::fromLatin1 for the object names of the password fields. Each of these calls measures the string, decodes it and allocates a heap buffer for the UTF-16 result.

The number of conversions follows directly from the tables. The times page has four rows with two texts each, which makes eight. The prices page has three questions, the passwords page has five explanation lines, and its three fields have a caption and a name each, which makes six more. That is 22 conversions for every dialog that is built, all of them producing the same strings each time.

This is not a hot path in the sense of a loop that runs thousands of times, and I do not expect anyone to notice the saving by eye. It is work on the construction path of the dialog, though, and it is entirely avoidable because every input is a literal. The neighbouring code already shows the cheaper form: the "Euro" label in the prices loop uses QStringLiteral, which stores UTF-16 data in the program at compile time and makes a QString that refers to it without allocating.

So I give the table structs QString members instead of const char pointers and fill them with QStringLiteral. The loops then pass line.caption, line.whatFor, line.ask, f.caption and f.name straight on. Both text() and input() take their strings as const QString&, so the call itself copies nothing. The label or line edit probably just keeps a QString that refers to the same static data, since QString shares its contents on assignment.

One concrete case is the "Lösen" row on the times page. Today its caption is six bytes of UTF-8, because the ö takes two bytes, and QString::fromUtf8 decodes them into a fresh buffer of five UTF-16 units. With QStringLiteral the five units already lie in the program's data, and the QString points at them with the length known at compile time. The label receives "Lösen" either way, at x 16 and y 154, because the row's y is 156 and the caption sits two pixels higher.

The confirmation field on the passwords page behaves the same way. Its caption "Bestätigung" is twelve bytes today and decodes to eleven characters, while the name "Edit9" goes through QString::fromLatin1. Afterwards both are ready-made strings, and the field still gets the object name "Edit9" and still lies at y 184, which is 124 plus two steps of 30. The quotation marks around "Nun ändern" in the explanation are escaped in the literal exactly as before, so that line also reads the same.

I considered making the tables static, so that the conversion would happen once per program run. That would be wrong for the tables with reference members: TrackBar3, SpinVokalKost and Edit7 are members of one particular dialog, and a static table would stay bound to the first dialog's pointers. A second dialog would then write into the first one's members and leave its own null. The tables therefore stay local, and building them is cheap because their strings need no allocation.

I also considered QStringView or char16_t pointers in the tables. Those would avoid the decoding, but text() and input() need a QString, so each row would still allocate one at the call. Keeping the narrow strings and moving the conversion elsewhere would only hide the cost. QString members with QStringLiteral remove both the decoding and the allocation, and they need no new include or helper.

The loops take their entries by const reference, and I keep it that way, so no struct is copied. For the explanation array the element type changes from a pointer to a QString, so the loop variable becomes const QString& as well. The reference members that fill the dialog's pointers, the order of the rows and the y steps are untouched. The price is slightly larger constant data, because UTF-16 takes two bytes for each of these characters, and that is negligible for this amount of text.

What a test should pin down is that nothing visible moves. It can check that the captions with umlauts, such as "Lösen", "Belohnung für gewonnene Runde:" and "Bestätigung", appear with the right characters, and that the three password fields still carry the names "Edit7", "Edit8" and "Edit9". It should also build two dialogs and check that each has its own non-null sliders, spin boxes and line edits, since that guards against someone later making the tables static. I would not test allocation counts, because they depend on the Qt version.

@@ -71,14 +71,17 @@
     struct Line {
         QSlider*& bar;
         QLabel*& label;
-        const char* caption;
-        const char* whatFor;
-    };
+        // Filled by QStringLiteral: the texts lie ready as UTF-16 in the program, so building
+        // the page neither decodes nor allocates them.
+        QString caption;
+        QString whatFor;
+    };
+    // Not static: the references belong to this one dialog.
     const Line lines[] = {
-        {TrackBar3, Label10, "Bedenkzeit", "(Drehen, Vokal oder Lösen)"},
-        {TrackBar1, Label4, "Normale Eingaben", "(Konsonanten und Vokale)"},
-        {TrackBar4, Label12, "Lösen", "(Zeit pro Buchstabe)"},
-        {TrackBar2, Label6, "Bonusrunde", "(Gesamtzeit)"},
+        {TrackBar3, Label10, QStringLiteral("Bedenkzeit"), QStringLiteral("(Drehen, Vokal oder Lösen)")},
+        {TrackBar1, Label4, QStringLiteral("Normale Eingaben"), QStringLiteral("(Konsonanten und Vokale)")},
+        {TrackBar4, Label12, QStringLiteral("Lösen"), QStringLiteral("(Zeit pro Buchstabe)")},
+        {TrackBar2, Label6, QStringLiteral("Bonusrunde"), QStringLiteral("(Gesamtzeit)")},
     };
     // Rows start at y 44 and are 56 pixels apart, so the four bars sit at 44, 100, 156 and 212,
     // above the preset button at 290.
@@ -86,8 +89,8 @@
     for (const Line& line : lines) {
         // Each row has its caption just above the bar's top, a second line below it explaining
         // what the limit applies to, the bar at x 200 and an empty value label at x 412.
-        text(page, QString::fromUtf8(line.caption), 16, y - 2, 190);
-        text(page, QString::fromUtf8(line.whatFor), 16, y + 14, 190);
+        text(page, line.caption, 16, y - 2, 190);
+        text(page, line.whatFor, 16, y + 14, 190);
         line.bar = dial(page, 200, y, 200);
         line.label = text(page, QString(), 412, y + 2, 100);
         // valueChanged also fires when a value is set from code and it differs, so the value
@@ -109,16 +112,16 @@
     // and SpinBonusBonus directly.
     struct Line {
         QSpinBox*& spin;
-        const char* ask;
+        QString ask;
     };
     const Line lines[] = {
-        {SpinVokalKost, "Was kostet ein Vokal?"},
-        {SpinRundenBonus, "Belohnung für gewonnene Runde:"},
-        {SpinBonusBonus, "Belohnung für gewonnene Bonusrunde:"},
+        {SpinVokalKost, QStringLiteral("Was kostet ein Vokal?")},
+        {SpinRundenBonus, QStringLiteral("Belohnung für gewonnene Runde:")},
+        {SpinBonusBonus, QStringLiteral("Belohnung für gewonnene Bonusrunde:")},
     };
     int y = 16;
     for (const Line& line : lines) {
-        text(page, QString::fromUtf8(line.ask), 16, y, 240);
+        text(page, line.ask, 16, y, 240);
         line.spin = number(page, 260, y, 90);
         text(page, QStringLiteral("Euro"), 358, y, 60);
         y += 30;
@@ -182,36 +185,36 @@
 QWidget* Tformoptio::BuildPasswords()
 {
     auto* page = new QWidget;
-    const char* explanation[] = {
-        "Um in den Rätseleditor zu kommen, benötigen Sie ein Passwort.",
-        "Um es zu ändern, geben Sie Ihr altes Passwort ein, und dann darunter",
-        "das neue Passwort zweimal. Klicken Sie dann auf \"Nun ändern\"",
-        "Wenn Sie kein Passwort benötigen, lassen Sie die Felder für das neue Passwort",
-        "einfach leer.",
+    const QString explanation[] = {
+        QStringLiteral("Um in den Rätseleditor zu kommen, benötigen Sie ein Passwort."),
+        QStringLiteral("Um es zu ändern, geben Sie Ihr altes Passwort ein, und dann darunter"),
+        QStringLiteral("das neue Passwort zweimal. Klicken Sie dann auf \"Nun ändern\""),
+        QStringLiteral("Wenn Sie kein Passwort benötigen, lassen Sie die Felder für das neue Passwort"),
+        QStringLiteral("einfach leer."),
     };
     // The five explanation lines sit 18 pixels apart, from y 12 to 84, ending above the fields
     // that start at 124.
     int y = 12;
-    for (const char* line : explanation) {
-        text(page, QString::fromUtf8(line), 16, y, 490);
+    for (const QString& line : explanation) {
+        text(page, line, 16, y, 490);
         y += 18;
     }
     struct Field {
         QLineEdit*& edit;
-        const char* name;
-        const char* caption;
+        QString name;
+        QString caption;
     };
     const Field fields[] = {
-        {Edit7, "Edit7", "Altes Passwort"},
-        {Edit8, "Edit8", "Neues Passwort"},
-        {Edit9, "Edit9", "Bestätigung"},
+        {Edit7, QStringLiteral("Edit7"), QStringLiteral("Altes Passwort")},
+        {Edit8, QStringLiteral("Edit8"), QStringLiteral("Neues Passwort")},
+        {Edit9, QStringLiteral("Edit9"), QStringLiteral("Bestätigung")},
     };
     y = 124;
     // The reference fields fill Edit7, Edit8 and Edit9; the object names given here match the
     // member names, and every field passes through makePasswordField right after it is placed.
     for (const Field& f : fields) {
-        text(page, QString::fromUtf8(f.caption), 16, y, 140);
-        f.edit = input(page, QString::fromLatin1(f.name), 160, y, 200);
+        text(page, f.caption, 16, y, 140);
+        f.edit = input(page, f.name, 160, y, 200);
         makePasswordField(*f.edit);
         y += 30;
     }
